The tank fish tests say too little about what a fish writes to its stored record. After a coin collection, only the collection time is read back from that record, and the fish there has used no food. Losing the food or the level on the way to the store would therefore go unnoticed, although the player would lose progress between rounds. I want a collection checked on a fish that has used food. I also want checks that a saved fish loads back with its level, food and coin period, and that the record is right after evolving.

A tank fish keeps three things in its stored record: its level, the fish food used and the time of the last coin collection. CoinsCountWholeMinutesAndACollectionRestartsThePeriodAtNow reads that record back after a collection, but it compares only lastCollectTime with the fish. The level is checked through the separate "red_Level" integer, which is another key. Nothing there looks at the record's own level or at its fishFoodUsed.

The fixture makes this gap harder to see. OneFish takes only a level, so fishFoodUsed in the record it stores keeps the SaveData default of 0. Even an added comparison of the food would prove little with such a fish, because a save that forgot the food would also write 0. The test needs a fish whose food differs from the default before the comparison means anything.

The collection test shows the difference with concrete values. Today its fish is stored with level 4 and food 0, and the record after the collection is expected to hold only the right time. If the save dropped the food, the record would hold 0 and the test would still pass. With OneFish(4, 2) the record must hold level 4 and food 2 after the 30 coins are taken, so a record with food 0 fails at the new comparison.

I give OneFish a second parameter, fishFoodUsed, with a default of 0. Calls that pass only a level build exactly the record they build now. The alternative is to write the SaveData by hand in each test that needs food, but that repeats the key, the JSON and the tutorial setup that OneFish already handles. A default argument keeps the common call short and still lets a test state the food where it matters.

Reading the record back is now needed in three tests, so I put that expression into a small fixture helper, StoredFish. It returns the optional that SaveData::FromJson gives, and each test still asserts that it holds a value before using it. A missing or unreadable record therefore stops the test instead of being dereferenced. The helper names std::optional in its return type, so I include that header directly rather than lean on SaveData.h for it.

The next need is a save and load of the same fish. The select screen feeds and evolves the fish through ITankFish, so SetFishFoodUsed followed by SaveFishState is a realistic sequence. The new test goes through four pairs of level and food: 1 with 0, 2 with 7, 5 with 1 and 9 with 4. They include the default pair as well as pairs where the two numbers differ, so swapping the two members in the record would also be caught.

Before each load the test overwrites the fish with level 3, food 20 and a collection time of now. None of the saved pairs contains 3 or 20, so a LoadFishState that left a field alone cannot pass by accident. For the pair 2 and 7, the record must read level 2 and food 7, and after the load the fish must show 2 and 7 again instead of 3 and 20. I load into the same fish instead of building a second scene, because tearing a scene down also drops the installed host, and the test still needs its scripted clock.

The coin period deserves the same care. The test advances the clock by five minutes before the first save, so the start of the period and the current time differ. A save that stamped the record with the current time would cost the player those five minutes of coins, and comparing lastCollectTime with the original start catches that. The start lies before now, so it should not meet the rule that moves a future collection time to now. The same comparison after the load checks the way back.

Evolving is the other change a player makes outside a round. The second new test starts at level 5 with food 4, evolves, and expects level 6 and food 0 both in the record and after a load. It then puts the fish at level 9 with food 4, where there is no further art to reach, and expects the record to keep both numbers. I call SaveFishState explicitly after Evolve. Evolve probably saves by itself, but that is not what this test should pin down, and the explicit call keeps the expectation on the record's content.

All of this stays within the tests, and no existing check is dropped or loosened. The collection test keeps its time comparison, its "red_Level" check and its check for unsaved changes. The new expectations rest on the documented members of the record and on the public functions of the fish. They should pass with the game as it is, and they fail if the level, the food or the period goes missing between the fish and its record.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "TankTestSupport.h"
 #include "engine/math/Mathf.h"
@@ -14,10 +15,18 @@
 
 class TankFishTest : public tank_test::TankSceneTest {
 protected:
-    // A tank with one fish of `level`, last collected at the fixture's now.
-    FishTankSwimmingFish* OneFish(int level) {
+    // The fish's record as it is in the store now, or nullopt when there is no readable one.
+    static std::optional<game::SaveData> StoredFish() {
+        return game::SaveData::FromJson(
+            engine::PlayerPrefs::GetString(game::SaveKeys::ZenStats("Red")));
+    }
+
+    // A tank with one fish of `level` that used `fishFoodUsed` food, last collected at the
+    // fixture's now.
+    FishTankSwimmingFish* OneFish(int level, int fishFoodUsed = 0) {
         game::SaveData d;
         d.level = level;
+        d.fishFoodUsed = fishFoodUsed;
         d.lastCollectTime = host->Now().ToString();
         engine::PlayerPrefs::SetString(game::SaveKeys::ZenStats("Red"), d.ToJson());
         SkipCollectTutorial();
@@ -29,7 +38,7 @@
 // Coins count whole minutes only; a collection starts the next period at now, so the part of a
 // minute not yet completed is lost.
 TEST_F(TankFishTest, CoinsCountWholeMinutesAndACollectionRestartsThePeriodAtNow) {
-    FishTankSwimmingFish* fish = OneFish(4); // level 4: the second rate, 3 a minute
+    FishTankSwimmingFish* fish = OneFish(4, 2); // level 4: the second rate, 3 a minute
     const DateTime start = fish->lastCollectionTime;
 
     host->AdvanceSeconds(59);
@@ -48,9 +57,10 @@
     EXPECT_EQ(fish->RetrieveCoins(), 3) << "the 59 s were lost, not carried";
 
     // The collection was stored and committed with the period's new start.
-    auto stored =
-        game::SaveData::FromJson(engine::PlayerPrefs::GetString(game::SaveKeys::ZenStats("Red")));
+    const auto stored = StoredFish();
     ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->level, 4);
+    EXPECT_EQ(stored->fishFoodUsed, 2) << "a collection keeps the food";
     EXPECT_EQ(stored->lastCollectTime, fish->lastCollectionTime.ToString());
     EXPECT_EQ(engine::PlayerPrefs::GetInt("red_Level"), 4);
     EXPECT_FALSE(engine::PlayerPrefs::HasUnsavedChanges());
@@ -99,6 +109,38 @@
     EXPECT_EQ(fish->RetrieveCoins(), 6);
 }
 
+// Saving takes no coins: the period's start is stored as it was, not as the time of the save.
+TEST_F(TankFishTest, ASavedFishLoadsBackWithItsLevelFoodAndPeriod) {
+    struct Case {
+        int level;
+        int food;
+    };
+    const Case cases[] = {{1, 0}, {2, 7}, {5, 1}, {9, 4}};
+    FishTankSwimmingFish* fish = OneFish(1);
+    const DateTime start = fish->lastCollectionTime;
+    host->AdvanceSeconds(5 * 60);
+    for (const Case& c : cases) {
+        fish->level = c.level;
+        fish->SetFishFoodUsed(c.food);
+        fish->lastCollectionTime = start;
+        fish->SaveFishState();
+        const auto stored = StoredFish();
+        ASSERT_TRUE(stored) << c.level;
+        EXPECT_EQ(stored->level, c.level);
+        EXPECT_EQ(stored->fishFoodUsed, c.food) << c.level;
+        EXPECT_EQ(stored->lastCollectTime, start.ToString()) << c.level;
+
+        // Values no case saves, so the load has to replace each of them.
+        fish->level = 3;
+        fish->SetFishFoodUsed(20);
+        fish->lastCollectionTime = host->Now();
+        fish->LoadFishState();
+        EXPECT_EQ(fish->GetLevel(), c.level);
+        EXPECT_EQ(fish->GetFishFoodUsed(), c.food) << c.level;
+        EXPECT_EQ(fish->lastCollectionTime, start) << c.level;
+    }
+}
+
 TEST_F(TankFishTest, AFishWithoutARecordStartsAtLevelOneNowAndWritesNothing) {
     Build();
     FishTankSwimmingFish* fish = Fish(0);
@@ -144,6 +186,30 @@
     Frame();
     EXPECT_EQ(fish->gameObject().transform().childCount(), 1)
         << "one art object, the old ones destroyed";
+}
+
+TEST_F(TankFishTest, TheRecordFollowsAnEvolvedFish) {
+    FishTankSwimmingFish* fish = OneFish(5, 4);
+    EXPECT_EQ(fish->GetFishFoodUsed(), 4);
+    fish->Evolve();
+    fish->SaveFishState();
+    auto stored = StoredFish();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->level, 6);
+    EXPECT_EQ(stored->fishFoodUsed, 0) << "the food starts again at the new level";
+    fish->LoadFishState();
+    EXPECT_EQ(fish->GetLevel(), 6);
+    EXPECT_EQ(fish->GetFishFoodUsed(), 0);
+
+    // On the last art there is nothing to evolve to, and the food stays.
+    fish->level = 9;
+    fish->SetFishFoodUsed(4);
+    fish->Evolve();
+    fish->SaveFishState();
+    stored = StoredFish();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->level, 9);
+    EXPECT_EQ(stored->fishFoodUsed, 4);
 }
 
 TEST_F(TankFishTest, StartDirectionTurnsNearlyVerticalHeadingsBy45Degrees) {
